TEVRA_SIMD only works when its value is spelled exactly in lower case with nothing around it. A value such as "SSE2" or "Escalar", or "sse2" followed by a space, is treated as a name that means nothing, and the program silently runs the widest kernels instead. Anyone comparing variants then measures the wrong one. The three known names should be recognised whatever the case of their letters and despite blanks before or after them. Unknown names, and "avx2" on a processor that lacks it, should still give the automatic choice, and forced choices should behave as they do today.

The automatic choice in automatico starts from melhor, which is AVX2 when the processor has it and SSE2 otherwise, and then lets TEVRA_SIMD lower it. It does so with two std::strcmp calls, one against "escalar" and one against "sse2". Any value that matches neither string byte for byte reaches the final return, which gives melhor. That last line is meant for "avx2" on a processor without it and for names that mean nothing, but it also catches a correct name that is merely written differently.

This is easy to run into, because the enumerators themselves are Caminho::Escalar, Caminho::SSE2 and Caminho::AVX2, so somebody who has just read the code will naturally type SSE2. A stray blank is just as easy to pick up from a script or from a file with carriage returns. The failure is silent: the variable is set, the program runs, and the kernels are not the ones requested. The variants are meant to give the same bits, so the numerical results do not reveal the mistake either. The benchmark does put nomeCaminho(caminhoAtivo()) in its label, but one has to look at it to notice.

Take a processor with AVX2 and TEVRA_SIMD set to "SSE2". Today both comparisons fail on the first letter and automatico returns Caminho::AVX2. With the new lines, caminhoPedido finds nothing to trim, folds the letters to "sse2", matches the name of Caminho::SSE2 and returns that variant, which processadorRoda accepts. With "escalar " (one trailing space) the present code again returns Caminho::AVX2, whereas the new code trims the value to seven characters and returns Caminho::Escalar.

I could simply add more std::strcmp calls for the upper-case spellings, but that covers a few variations and misses the next one, and it does nothing about blanks. Trimming first and then comparing without regard to case handles both in one place. I compare against nomeCaminho instead of repeating the literals, since that function already returns "escalar", "sse2" and "avx2". The value the variable accepts and the name a label prints then cannot drift apart. The price is that those names must stay in lower case, because only the requested text is folded, so nomeCaminho gets a comment saying so.

For the folding I avoid std::tolower. It depends on the process's locale, and it needs care with negative char values. The names contain only ASCII letters and a digit, so a small function that maps 'A' to 'Z' and leaves every other character alone is enough. The trimming works on a std::string_view over the string that std::getenv returns, so nothing is copied and the environment is not modified. std::optional is already part of the interface of forcarCaminho, so the file is on C++17 and std::string_view brings no new language requirement.

Matching "avx2" by name changes the shape of the decision. Today that value is never compared; it falls through to melhor, which happens to be right on both kinds of processor. Once caminhoPedido can return Caminho::AVX2, automatico has to check that the processor can run it before returning it. Otherwise the request would select kernels that fault on an older machine. forcarCaminho already applies this very rule, so I put it in processadorRoda and let both ask the same question. A request that fails the check gives melhor, which is Caminho::SSE2 in that situation, as it is now.

In forcarCaminho the result must not move. The present condition compares the optional with Caminho::AVX2, so an empty optional never fails it. The new condition tests that the optional holds a value before dereferencing it, which keeps a reset successful. Caminho::Escalar and Caminho::SSE2 pass without asking the processor, and Caminho::AVX2 is refused exactly when processadorTemAvx2 says no. The store and the return value after the check stay as they are.

The remaining edge cases keep their outcome. An unset variable returns melhor before any parsing. An empty value, or one made only of blanks, trims to an empty view whose length matches no name, so it also gives melhor. So do "scalar", "sse" and "sse 2", because the comparison requires equal lengths and blanks inside the text are not removed. I do not want to guess at near misses, since a wrong guess would be the same silent surprise again.

The moment of the choice does not change either: escolhido is still a function-local static, so the variable is read at the first call and later changes to it have no effect. That matters for testing. A single process can observe only one value of TEVRA_SIMD through the automatic choice, so a test that sets several values in turn would keep seeing the first.

A useful test therefore starts a fresh process for each value and prints nomeCaminho(caminhoAtivo()). It should pin "SSE2", " sse2" and "sse2\r" to sse2, and "Escalar" to escalar. "AVX2", "scalar" and the empty string should give the same answer as an unset variable. The existing checks on forcarCaminho, which expect it to accept Caminho::AVX2 exactly when processadorTemAvx2 is true and to accept std::nullopt, already cover the shared rule.

@@ -3,13 +3,15 @@
  * run, and hands out their function tables. The macro declares the same four row kernels in each
  * variant's namespace, kTabelas gathers them, and tabelaModelo returns the table for a Caminho.
  * caminhoAtivo reads a process-wide forced choice and otherwise falls back to an automatic one,
- * fixed at first use from the processor and TEVRA_SIMD.
+ * fixed at first use from the processor and TEVRA_SIMD, whose value is read without regard to
+ * the case of its letters or to blanks around it.
  */
 #include "model/caminho.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tevra {
 
@@ -44,15 +46,47 @@
 // -1: automatic; otherwise the forced Caminho.
 std::atomic<int> forcado{-1};
 
+// SSE2 and scalar run on every x86-64; only AVX2 depends on the processor.
+bool processadorRoda(Caminho c) { return c != Caminho::AVX2 || processadorTemAvx2(); }
+
+// `texto` without the blanks around it, which a script that sets the variable easily leaves.
+std::string_view semBrancos(std::string_view texto) {
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// ASCII only, so that the locale has no say in which kernels run.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `pedido`, in any case, spells `nome`, which is in lower case.
+bool mesmoNome(std::string_view pedido, std::string_view nome) {
+    if (pedido.size() != nome.size()) return false;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (minuscula(pedido[i]) != nome[i]) return false;
+    }
+    return true;
+}
+
+// The variant that a value of TEVRA_SIMD names; nothing for a name that means nothing.
+std::optional<Caminho> caminhoPedido(const char* valor) {
+    const std::string_view pedido = semBrancos(valor);
+    for (const Caminho c : {Caminho::Escalar, Caminho::SSE2, Caminho::AVX2}) {
+        if (mesmoNome(pedido, nomeCaminho(c))) return c;
+    }
+    return std::nullopt;
+}
+
 Caminho automatico() {
     // Computed once, at the first call; TEVRA_SIMD changed afterwards has no effect, and only
     // forcarCaminho can switch kernels later.
     static const Caminho escolhido = [] {
         const Caminho melhor = processadorTemAvx2() ? Caminho::AVX2 : Caminho::SSE2;
-        const char* pedido = std::getenv("TEVRA_SIMD");
-        if (!pedido) return melhor;
-        if (std::strcmp(pedido, "escalar") == 0) return Caminho::Escalar;
-        if (std::strcmp(pedido, "sse2") == 0) return Caminho::SSE2;
+        const char* valor = std::getenv("TEVRA_SIMD");
+        if (!valor) return melhor;
+        const std::optional<Caminho> pedido = caminhoPedido(valor);
+        if (pedido && processadorRoda(*pedido)) return *pedido;
         return melhor;  // "avx2" when the processor lacks it, or a name that means nothing
     }();
     return escolhido;
@@ -71,14 +105,14 @@
 }
 
 bool forcarCaminho(std::optional<Caminho> c) {
-    // Only AVX2 needs a check: SSE2 and scalar run on every x86-64. An empty optional compares
-    // unequal to AVX2, so a reset always succeeds.
-    if (c == Caminho::AVX2 && !processadorTemAvx2()) return false;
+    // An empty optional names no variant to check, so a reset always succeeds.
+    if (c && !processadorRoda(*c)) return false;
     forcado.store(c ? static_cast<int>(*c) : -1, std::memory_order_relaxed);
     return true;
 }
 
 const char* nomeCaminho(Caminho c) {
+    // caminhoPedido compares TEVRA_SIMD with these names too, and needs them in lower case.
     switch (c) {
         case Caminho::Escalar: return "escalar";
         case Caminho::SSE2: return "sse2";
